In the Earthlink VPN indicator code, several rules are written out more than once. The header chip and the notice carry identical code for reading their look, redrawing on a notifier change and opening the VPN page on a tap. In the status look, each linked row tests again that the status is linked, and the dropped and unlinked rows repeat the same amber pair. A fix made in one copy can easily miss the other. Please state each of these rules once. Colours, texts, row choice, and tap and refresh behaviour must stay exactly as they are.

The two constructors, EarthlinkVpnChip and EarthlinkVpnNotice, do nearly the same work. Each passes its base class a lambda that captures a QPointer to the notifier and returns earthlinkVpnLinkLook for the notifier's status, or for std::nullopt when the notifier is gone. The language comes from LanguageScope in both. Apart from the base class that receives it, the lambda is the same text twice.

The duplication continues in the constructor bodies. Both connect EarthlinkVpnNotifier::changed to refreshLook when there is a notifier, and both connect openRequested to a lambda that opens the VPN page only if the notifier still exists and has a status. The reason for that guard is explained only at the chip, and so is the reason why the look callback needs its own QPointer. Somebody who reads only the notice finds neither explanation.

vpnStatusLook has a milder form of the same problem. After the unknown case has returned, the chain tests s.linked together with isVpnConnected, then with vpnNeedsCredentials, then with s.everConnected, and finally alone. The unlinked row is the last else, so its meaning depends on reading four conditions above it. The amber pair "#F59E0B" and "#FBBF24" also appears twice, once for the dropped row and once for the unlinked row.

None of this gives a wrong result today. The cost is in maintenance: a new linked row has to remember the s.linked test, a new amber has to be changed in two places, and a different tap rule has to be applied to both widgets. I therefore want a pure restructuring, in which the same input gives the same look and the same signals cause the same actions.

For the chain, I handle the unlinked status right after the unknown one and return. The function already returns early for a missing status, so a second early return follows its existing shape. The remaining branches then deal only with a linked status and can test just what distinguishes them, with connecting as the plain else. The comment about the order of the rows needs a small change, because that order now concerns linked statuses only.

Moving the unlinked case to the front is safe because every other branch requires s.linked. No status with linked false can reach connected, refused, dropped or connecting today, whatever its other fields hold. The relative order of those four branches does not change, so a linked status is still matched in the same sequence. The one difference in execution is that an unlinked status passes one linked test instead of four.

Take a status with linked false and everConnected true, in the light theme. Under the present code the first three conditions fail on s.linked, the fourth fails as well, and the else branch sets Row::unlinked, "#F59E0B" and Icon::linkOff. Under the new code the early branch sets the same three values, along with the same title and detail, and returns. The busy flag is left at its default in both versions, because neither version of that block sets it.

Now take a linked status that is not connected, needs no credentials and has everConnected true. Today it fails the connected and refused conditions and matches the dropped one, with "#FBBF24" in the dark theme. Afterwards it skips the unlinked return, fails the same two predicates and reaches the same dropped branch with the same colour. With everConnected false it ends in connecting in both versions.

The amber becomes a small function beside themed, not a constant. themed reads the theme at the moment of the call, so a stored QColor would freeze whichever palette was active when it was first built. A function keeps the present timing: each computed look takes the colour of the current theme.

For the widgets, I considered a common base class or a mixin. The two classes derive from different bases, VpnLinkButton and VpnLinkBanner, and their declarations live in the header, which I want to leave alone. Local functions in the unnamed namespace are enough. One builds the look callback, and a short template makes the two connections for either widget. A template is needed because refreshLook and openRequested are declared separately in each base, with no shared interface to call them through.

The look callback still has to own a QPointer. It is handed to the base class constructor, which runs before m_notifier is initialised, so it cannot rely on the member. The tap handler captures a QPointer as well, because a free function has no access to the private member. If the notifier is destroyed first, that pointer becomes null, so the look falls back to the one for std::nullopt and a tap does nothing, exactly as today. The widget remains the context object of both connections, so they end with it.

The differences between the widgets stay in their constructors. The chip attaches its poller, and the notice alone reacts to firstShown by asking for a refresh when no status is held. In the notice, openRequested is now connected before firstShown instead of after it. These are separate signals with one handler each here, so the order of connection has no effect. The comment on firstShown should say where the changed signal is connected, since that line is no longer directly above it. Both constructors still end with refreshLook.

Nothing outside this code has to follow. The VPN page calls vpnStatusLook with a status and a language, and the tests call it and vpnNeedsAttention; those signatures and results are untouched. The m_notifier members also stay, since the header declares them: the notice still reads its member in the firstShown handler, and both constructors pass theirs to the shared wiring.

A test should pin down the precedence I am relying on. The useful case is an unlinked status whose other fields point elsewhere, for instance everConnected true or state "auth_failed", which must still give Row::unlinked. Next to it belong linked statuses for dropped and connecting that differ only in everConnected. For the widgets, a tap without a status should open nothing, and a changed signal should refresh both. All of these expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -24,6 +24,36 @@
     return QColor(QString::fromLatin1(appColors().light ? light : dark));
 }
 
+// The amber shared by the dropped and the unlinked row.
+QColor warningColor()
+{
+    return themed("#F59E0B", "#FBBF24");
+}
+
+// The look callback of the chip and the notice. It captures its own QPointer because their base
+// classes are constructed before m_notifier is. With the notifier gone, it falls back to the
+// unknown look.
+std::function<VpnLinkLook()> lookSource(EarthlinkVpnNotifier* notifier)
+{
+    return [notifier = QPointer<EarthlinkVpnNotifier>(notifier)] {
+        return earthlinkVpnLinkLook(notifier ? notifier->status() : std::nullopt, LanguageScope::current().code());
+    };
+}
+
+// Redraws the chip or the notice when the status changes, and opens the VPN page on a tap.
+template <class Indicator> void followNotifier(Indicator* indicator, EarthlinkVpnNotifier* notifier)
+{
+    if (notifier)
+        QObject::connect(notifier, &EarthlinkVpnNotifier::changed, indicator, &Indicator::refreshLook);
+    // A tap does nothing until a status is known, so the page opens with a user name and link
+    // state to start from.
+    QObject::connect(indicator, &Indicator::openRequested, indicator,
+        [indicator, notifier = QPointer<EarthlinkVpnNotifier>(notifier)] {
+            if (notifier && notifier->status())
+                detach(openEarthlinkVpnPage(indicator, notifier));
+        });
+}
+
 } // namespace
 
 // An unknown status gives false, so nothing asks for attention before the first answer arrives.
@@ -46,17 +76,29 @@
         return look;
     }
     const EarthlinkVpnStatus& s = *status;
-    // The order decides the row: connected wins over refused, refused over dropped, and dropped
-    // over connecting. For example, a linked status that is neither connected nor in need of
-    // credentials becomes "dropped" when everConnected is true, and "connecting" when it is false.
-    if (s.linked && isVpnConnected(s)) {
+    // An unlinked status has one row whatever its other fields say, so the branches further down
+    // deal with linked statuses only.
+    if (!s.linked) {
+        look.row = VpnStatusLook::Row::unlinked;
+        look.color = warningColor();
+        look.icon = Icon::linkOff;
+        look.title = pick(u"مراقب الأجهزة غير متصل بالـVPN"_s, u"The monitor is not connected to the VPN"_s);
+        look.detail = pick(u"أضف يوزر وباسورد اشتراك الأدمن (الفري) ليرى الخادم أجهزتك"_s,
+            u"Add the username and password of your free admin subscription so the server can see your devices"_s);
+        return look;
+    }
+    // For a linked status the order decides the row: connected wins over refused, refused over
+    // dropped, and dropped over connecting. For example, a status that is neither connected nor
+    // in need of credentials becomes "dropped" when everConnected is true, and "connecting" when
+    // it is false.
+    if (isVpnConnected(s)) {
         look.row = VpnStatusLook::Row::connected;
         look.color = themed("#22C55E", "#34D399");
         look.icon = Icon::verified;
         look.title = pick(u"متصل بالـVPN"_s, u"Connected to the VPN"_s);
         // Without a tunnel address the user name stands alone, with no trailing separator.
         look.detail = s.tunnelIp.isEmpty() ? s.vpnUser : s.vpnUser + u"  ·  "_s + s.tunnelIp;
-    } else if (s.linked && vpnNeedsCredentials(s)) {
+    } else if (vpnNeedsCredentials(s)) {
         look.row = VpnStatusLook::Row::refused;
         look.color = themed("#EF4444", "#F87171");
         look.icon = Icon::key;
@@ -66,28 +108,21 @@
             ? pick(u"يوزر أو باسورد الـVPN غير صحيح"_s, u"The VPN username or password is wrong"_s)
             : pick(u"أعد إدخال باسورد الـVPN"_s, u"Enter the VPN password again"_s);
         look.detail = pick(u"المراقبة متوقفة — اضغط لتصحيحهما"_s, u"Monitoring is paused — tap to correct them"_s);
-    } else if (s.linked && s.everConnected) {
+    } else if (s.everConnected) {
         look.row = VpnStatusLook::Row::dropped;
-        look.color = themed("#F59E0B", "#FBBF24");
+        look.color = warningColor();
         look.icon = Icon::sync;
         look.busy = true;
         look.title = pick(u"انقطع اتصال الـVPN"_s, u"The VPN connection dropped"_s);
         look.detail = pick(
             u"تتم إعادة الاتصال تلقائياً · حالة الأجهزة محفوظة"_s, u"Reconnecting by itself · device states are held"_s);
-    } else if (s.linked) {
+    } else {
         look.row = VpnStatusLook::Row::connecting;
         look.color = appColors().accent;
         look.icon = Icon::vpnLock;
         look.busy = true;
         look.title = pick(u"جارٍ الاتصال بالـVPN…"_s, u"Connecting to the VPN…"_s);
         look.detail = s.vpnUser;
-    } else {
-        look.row = VpnStatusLook::Row::unlinked;
-        look.color = themed("#F59E0B", "#FBBF24");
-        look.icon = Icon::linkOff;
-        look.title = pick(u"مراقب الأجهزة غير متصل بالـVPN"_s, u"The monitor is not connected to the VPN"_s);
-        look.detail = pick(u"أضف يوزر وباسورد اشتراك الأدمن (الفري) ليرى الخادم أجهزتك"_s,
-            u"Add the username and password of your free admin subscription so the server can see your devices"_s);
     }
     return look;
 }
@@ -115,49 +150,27 @@
     return out;
 }
 
-// The look callback captures its own QPointer because the base class is constructed before
-// m_notifier is. With the notifier gone, the callback falls back to the unknown look.
 EarthlinkVpnChip::EarthlinkVpnChip(EarthlinkVpnNotifier* notifier, QWidget* parent)
-    : VpnLinkButton(
-        [notifier = QPointer<EarthlinkVpnNotifier>(notifier)] {
-            return earthlinkVpnLinkLook(notifier ? notifier->status() : std::nullopt, LanguageScope::current().code());
-        },
-        parent),
+    : VpnLinkButton(lookSource(notifier), parent),
       m_notifier(notifier)
 {
     setObjectName(u"elVpnChip"_s);
     attachPoller(earthlinkVpnPoller(notifier, this));
-    if (m_notifier)
-        connect(m_notifier, &EarthlinkVpnNotifier::changed, this, &VpnLinkButton::refreshLook);
-    // A tap does nothing until a status is known, so the page opens with a user name and link
-    // state to start from.
-    connect(this, &VpnLinkButton::openRequested, this, [this] {
-        if (m_notifier && m_notifier->status())
-            detach(openEarthlinkVpnPage(this, m_notifier));
-    });
+    followNotifier(this, m_notifier);
     refreshLook();
 }
 
 EarthlinkVpnNotice::EarthlinkVpnNotice(EarthlinkVpnNotifier* notifier, QWidget* parent)
-    : VpnLinkBanner(
-        [notifier = QPointer<EarthlinkVpnNotifier>(notifier)] {
-            return earthlinkVpnLinkLook(notifier ? notifier->status() : std::nullopt, LanguageScope::current().code());
-        },
-        parent),
+    : VpnLinkBanner(lookSource(notifier), parent),
       m_notifier(notifier)
 {
     setObjectName(u"elVpnNotice"_s);
-    if (m_notifier)
-        connect(m_notifier, &EarthlinkVpnNotifier::changed, this, &VpnLinkBanner::refreshLook);
+    followNotifier(this, m_notifier);
     // Fetches a status only if nobody has done so yet; the answer comes back through the changed
-    // signal connected above.
+    // signal that followNotifier connects.
     connect(this, &VpnLinkBanner::firstShown, this, [this] {
         if (m_notifier && !m_notifier->status())
             detach(m_notifier->refresh());
-    });
-    connect(this, &VpnLinkBanner::openRequested, this, [this] {
-        if (m_notifier && m_notifier->status())
-            detach(openEarthlinkVpnPage(this, m_notifier));
     });
     refreshLook();
 }
